The layout of a recording is spelled out twice, once for encoding and once for decoding. The start data, control table, frame headers, checkpoints and end values each have two pieces of code whose order, running state and field widths must agree by hand. A field moved or added on one side alone makes recordings that decode wrongly or not at all, and the compiler does not notice. Give these parts one description that serves both directions. The bytes written, the format version, the recordings accepted and the error texts must stay exactly as they are.

The comment at the top of the file already names the weakness: encoder and decoder walk the layout in the same order, keep the same running state, and a change on one side needs its match on the other. Nothing enforces that match. EncodeStart and DecodeStart are two lists of the same fields, EncodeFrames and DecodeFrames each carry their own lastDelta, and the checkpoints are written inline in Encode but read in DecodeCheckpoints.

The checkpoints show the cost best. The writing loop keeps lastFrame as a 32-bit number and subtracts, while the reading loop keeps frame as a 64-bit number and adds. Both are right, but a maintainer has to compare two distant places to see it. If someone swaps contentDigest and seed in EncodeStart only, everything compiles, the checksum still matches because it covers whatever was written, and the replay starts with the wrong seed.

I want the order of the fields to exist once, as functions that are templates over the direction. The existing EventEncoder and EventDecoder become Encoder and Decoder and gain a common set of calls: Text, U64, I64, F64, VarInt, Count and List. The encoding side takes values and writes them; the decoding side takes references and fills them. WalkStart, WalkFrames, WalkCheckpoints and WalkBody then name each field with its error description, and the argument types decide what happens. Encode passes a const recording, so the writing direction cannot modify it.

I extend the two event classes instead of adding another pair beside them, because they already hold the ByteWriter or ByteReader and are already shared between the frames and the trailing events. That sharing matters: the pointer position has to carry on from the last frame into afterLastFrame. One Encoder or Decoder for the whole body keeps that true without another object to pass around.

The alternative is to keep both sides and rely on a round-trip test. Such a test is valuable, but it only catches a mismatch in a field that its sample recording fills with a telling value, and it does not make the layout easier to read. Another option is a table of member pointers. That would suit the start data, but not the frame header or the checkpoint distances, which depend on running state.

The frame header is where the directions differ most. Encoding derives it from the frame, and decoding derives the frame from it. In WalkFrames the header is always computed first and then passed to VarInt. Encoder writes that number, whereas Decoder overwrites it with the stored one. When decoding, the computed number comes from an empty frame and is simply discarded. After that call both directions hold the same header, so the test of its lowest bit is shared.

Take a frame with 3 events and a new time. EncodeFrames writes 7 and then the eight bytes of the time, and DecodeFrames reads 7, sees the flag, reads the time and asks for 3 events. With the shared walk, encoding computes 7, writes it and writes the time; decoding replaces its provisional number with 7 and takes the same branch. With an unchanged time the number is 6 in both versions, no time is stored, and ImpliedDelta gives the decoded frame the previous one. When encoding, ImpliedDelta has nothing to do.

The order of checks inside a frame has to survive too. DecodeFrames reads the frame time before it rejects an event count above kMostItems, and the error text contains the reader's offset at that moment. FrameEvents is called after the time has been handled and performs the check before the cast, so both the message and its byte position stay the same. It would be easy to tidy this into an earlier check, but that would move the reported position.

Checkpoints follow the same pattern. Frames 59, 119 and 180 are written as the distances 59, 60 and 61 today, and the decoder sums them back. WalkCheckpoints computes the distance, lets Decoder replace it, and adds it to a single 64-bit running frame. The range check still comes after the checkpoint's second and hash have been read, so the offset in its message does not move. CheckpointFrame does the check and assigns the field when decoding, and it is empty when encoding.

I have to be careful with the wrapping here. Today a step back from frame 10 to frame 5 is a 32-bit subtraction and writes 4294967291. The recorder is supposed to produce ascending frames, but the output for a bad order should not change silently in a rewrite. Casting the new difference to std::uint32_t gives the same number. The running frame then holds 4294967301, whose low 32 bits are 5, so a following checkpoint at frame 20 still gets the distance 15, as it does now.

The control table can join the shared description as well. ControlTable in the encoder collects paths and then writes a count and the texts; in the decoder it reads a count and the texts. I split off the collecting, so Controls returns the table on either side, freshly gathered when encoding and still empty when decoding, and List handles the count and the entries. The table still has to come before the frames, because control events refer to it by number.

A single event keeps its two separate functions. Its position flag is a decision when encoding and an instruction when decoding, and the control number is a search in one direction and a lookup in the other. Forcing that into one function would need so many branches on the direction that it would be harder to check than the present pair. The comment at the top should say plainly that this part is still matched by hand, instead of claiming that the whole file is safe.

Damaged input needs attention in List. DecodeStart and DecodeFrames append items as they are read and do not reserve space from the stated count, so a corrupted count runs out of bytes first. The shared List on the decoding side keeps that behaviour and the same kMostItems limit. A Malformed exception can leave a recording half filled, but Decode catches it and returns only the error, as before. The version stays at 1, because no byte moves.

The existing tests already encode a small recording, read it back, and decode prefixes of the encoded bytes, which covers much of this. The most useful addition would compare Encode's result with a fixed byte string, since a round trip alone cannot show that the layout shifted on both sides together. It should include a first frame time of 0, a repeated time, a changed time, trailing events after a pointer move, a negative clockTicks and several checkpoints. Separate cases for an excessive event count and for a checkpoint beyond the frames should pin the error texts with their byte positions.

@@ -1,10 +1,10 @@
 /*
  * Turns a run recording into a compact byte string and back, and stores it on disk. The layout is
  * magic word, version, start data, control table, frames, trailing events, checkpoints, end values
- * and a checksum over what precedes it. Encoder and decoder walk it in the same order and keep the
- * same running state: the pointer position, the last frame time and the last checkpoint's frame. A
- * change on one side therefore needs its match on the other, and a new version number to keep
- * older data from being misread.
+ * and a checksum over what precedes it. The Walk functions describe what lies between version and
+ * checksum once for both directions: Encoder writes each field they name, Decoder reads it. Only a
+ * single event has a function of its own on each side, and those two must be matched by hand. Any
+ * change to the layout needs a new version number to keep older data from being misread.
  */
 #include "engine/replay/RecordingFile.h"
 
@@ -47,23 +47,51 @@
     return hash.Value();
 }
 
+// Encoder and Decoder offer the same calls, so that one Walk function serves both. The text passed
+// with a field names it in the error for a damaged file; Encoder has no use for it.
+//
 // The pointer position a MovePointer implies: where the last one left the pointer, moved by
 // its delta. The other pointer events imply the last position itself.
-class EventEncoder {
+class Encoder {
 public:
-    explicit EventEncoder(ByteWriter& out) : out_(out) {}
+    explicit Encoder(ByteWriter& out) : out_(out) {}
+
+    void Text(const std::string& value, const char*) { out_.Text(value); }
+    void U64(std::uint64_t value, const char*) { out_.U64(value); }
+    // The sign survives the trip through the unsigned type, as decoding casts it back.
+    void I64(std::int64_t value, const char*) { out_.U64(static_cast<std::uint64_t>(value)); }
+    void F64(double value, const char*) { out_.F64(value); }
+    void VarInt(std::uint64_t value, const char*) { out_.VarInt(value); }
+    void Count(std::uint32_t value, const char*) { out_.VarInt(value); }
+
+    template <class Item, class WalkItem>
+    void List(const std::vector<Item>& items, const char*, WalkItem walkItem) {
+        out_.VarInt(items.size());
+        for (const Item& item : items) walkItem(item);
+    }
+
+    // Decoder fills these fields from what it has read already, so there is nothing to write.
+    void ImpliedDelta(double, double) {}
+    void CheckpointFrame(std::uint32_t, std::uint64_t, std::size_t) {}
 
     // Must run before Events, with the same recording, because control events are written as
     // numbers into this table. Paths keep the order of their first use and appear once.
-    void ControlTable(const RunRecording& recording) {
+    const std::vector<std::string>& Controls(const RunRecording& recording) {
         for (const RunRecording::Frame& frame : recording.frames) Collect(frame.events);
         Collect(recording.afterLastFrame);
-        out_.VarInt(controls_.size());
-        for (const std::string& control : controls_) out_.Text(control);
+        return controls_;
     }
 
     void Events(const std::vector<DeviceEvent>& events) {
         for (const DeviceEvent& event : events) Event(event);
+    }
+
+    // The frame's header, written before, holds the number of its events.
+    void FrameEvents(const std::vector<DeviceEvent>& events, std::uint64_t) { Events(events); }
+
+    void CountedEvents(const std::vector<DeviceEvent>& events, const char*) {
+        out_.VarInt(events.size());
+        Events(events);
     }
 
 private:
@@ -106,14 +134,38 @@
     Vec2 pointer_;
 };
 
-class EventDecoder {
+class Decoder {
 public:
-    explicit EventDecoder(ByteReader& in) : in_(in) {}
-
-    void ControlTable() {
-        const std::uint32_t count = in_.Count(kMostItems, "the number of control paths");
-        for (std::uint32_t i = 0; i < count; ++i) controls_.push_back(in_.Text("a control path"));
-    }
+    explicit Decoder(ByteReader& in) : in_(in) {}
+
+    void Text(std::string& value, const char* what) { value = in_.Text(what); }
+    void U64(std::uint64_t& value, const char* what) { value = in_.U64(what); }
+    void I64(std::int64_t& value, const char* what) { value = static_cast<std::int64_t>(in_.U64(what)); }
+    void F64(double& value, const char* what) { value = in_.F64(what); }
+    void VarInt(std::uint64_t& value, const char* what) { value = in_.VarInt(what); }
+    void Count(std::uint32_t& value, const char* what) { value = in_.Count(kMostItems, what); }
+
+    // Grows item by item for the same reason as the list in Events.
+    template <class Item, class WalkItem>
+    void List(std::vector<Item>& items, const char* what, WalkItem walkItem) {
+        const std::uint32_t count = in_.Count(kMostItems, what);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Item item;
+            walkItem(item);
+            items.push_back(std::move(item));
+        }
+    }
+
+    void ImpliedDelta(double& delta, double lastDelta) { delta = lastDelta; }
+
+    void CheckpointFrame(std::uint32_t& field, std::uint64_t frame, std::size_t frameCount) {
+        if (frame >= frameCount)
+            throw ByteReader::Malformed("expected a checkpoint within the recorded frames at byte " + std::to_string(in_.Offset()));
+        field = static_cast<std::uint32_t>(frame);
+    }
+
+    // Still empty when the walk asks for it; List fills it before the first event is read.
+    std::vector<std::string>& Controls(const RunRecording&) { return controls_; }
 
     std::vector<DeviceEvent> Events(std::uint32_t count) {
         std::vector<DeviceEvent> events;
@@ -122,6 +174,15 @@
         for (std::uint32_t i = 0; i < count; ++i) events.push_back(Event());
         return events;
     }
+
+    void FrameEvents(std::vector<DeviceEvent>& events, std::uint64_t count) {
+        // Checked before the cast, which would otherwise cut a larger count down to some smaller
+        // one.
+        if (count > kMostItems) throw ByteReader::Malformed("expected a frame's event count at byte " + std::to_string(in_.Offset()));
+        events = Events(static_cast<std::uint32_t>(count));
+    }
+
+    void CountedEvents(std::vector<DeviceEvent>& events, const char* what) { events = Events(in_.Count(kMostItems, what)); }
 
 private:
     DeviceEvent Event() {
@@ -157,98 +218,72 @@
     Vec2 pointer_;
 };
 
-void EncodeStart(ByteWriter& out, const RunRecording& recording) {
-    out.Text(recording.contentDirectory);
-    out.U64(recording.contentDigest);
-    out.U64(recording.seed);
-    // The sign survives the trip through the unsigned type, as decoding casts it back.
-    out.U64(static_cast<std::uint64_t>(recording.clockTicks));
-    out.Text(recording.platform);
-    out.VarInt(recording.dataFiles.size());
-    for (const RunRecording::DataFile& file : recording.dataFiles) {
-        out.Text(file.name);
-        out.Text(file.content);
-    }
-}
-
-void DecodeStart(ByteReader& in, RunRecording& recording) {
-    recording.contentDirectory = in.Text("the content directory");
-    recording.contentDigest = in.U64("the content's digest");
-    recording.seed = in.U64("the seed");
-    recording.clockTicks = static_cast<std::int64_t>(in.U64("the clock's time"));
-    recording.platform = in.Text("the platform's name");
-    const std::uint32_t files = in.Count(kMostItems, "the number of data files");
-    for (std::uint32_t i = 0; i < files; ++i) {
-        RunRecording::DataFile file;
-        file.name = in.Text("a data file's name");
-        file.content = in.Text("a data file's content");
-        recording.dataFiles.push_back(std::move(file));
-    }
+// In each Walk function, Fields is Encoder with a const recording or Decoder with one to fill.
+template <class Fields, class Recording>
+void WalkStart(Fields& fields, Recording& recording) {
+    fields.Text(recording.contentDirectory, "the content directory");
+    fields.U64(recording.contentDigest, "the content's digest");
+    fields.U64(recording.seed, "the seed");
+    fields.I64(recording.clockTicks, "the clock's time");
+    fields.Text(recording.platform, "the platform's name");
+    fields.List(recording.dataFiles, "the number of data files", [&](auto& file) {
+        fields.Text(file.name, "a data file's name");
+        fields.Text(file.content, "a data file's content");
+    });
 }
 
 // A frame's time is written only when it differs from the one before, which it rarely does.
-void EncodeFrames(ByteWriter& out, EventEncoder& events, const RunRecording& recording) {
-    out.VarInt(recording.frames.size());
+template <class Fields, class Recording>
+void WalkFrames(Fields& fields, Recording& recording) {
     // Decoding starts from the same zero, so a first frame time of exactly 0 is not written
     // either.
     double lastDelta = 0;
-    for (const RunRecording::Frame& frame : recording.frames) {
+    fields.List(recording.frames, "the number of frames", [&](auto& frame) {
         const bool newDelta = BitCast<std::uint64_t>(frame.realDelta) != BitCast<std::uint64_t>(lastDelta);
         // Event count and time flag share one number: 3 events with a new time give 7, with an
-        // unchanged time 6.
-        out.VarInt(static_cast<std::uint64_t>(frame.events.size()) << 1 | (newDelta ? 1 : 0));
-        if (newDelta) out.F64(frame.realDelta);
+        // unchanged time 6. Decoder, whose frame is still empty, puts the stored number in its
+        // place.
+        std::uint64_t header = static_cast<std::uint64_t>(frame.events.size()) << 1 | (newDelta ? 1 : 0);
+        fields.VarInt(header, "a frame");
+        if (header & 1)
+            fields.F64(frame.realDelta, "a frame time");
+        else
+            fields.ImpliedDelta(frame.realDelta, lastDelta);
         lastDelta = frame.realDelta;
-        events.Events(frame.events);
-    }
-}
-
-void DecodeFrames(ByteReader& in, EventDecoder& events, RunRecording& recording) {
-    const std::uint32_t count = in.Count(kMostItems, "the number of frames");
-    double lastDelta = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t header = in.VarInt("a frame");
-        RunRecording::Frame frame;
-        frame.realDelta = (header & 1) ? in.F64("a frame time") : lastDelta;
-        lastDelta = frame.realDelta;
-        // Checked before the cast, which would otherwise cut a larger count down to some smaller
-        // one.
-        if ((header >> 1) > kMostItems) throw ByteReader::Malformed("expected a frame's event count at byte " + std::to_string(in.Offset()));
-        frame.events = events.Events(static_cast<std::uint32_t>(header >> 1));
-        recording.frames.push_back(std::move(frame));
-    }
+        fields.FrameEvents(frame.events, header >> 1);
+    });
 }
 
 // Needs the frames decoded already, since a checkpoint must lie within them. Frames are stored as
 // distances: 59, 60, 61 stand for frames 59, 119 and 180.
-void DecodeCheckpoints(ByteReader& in, RunRecording& recording) {
-    const std::uint32_t count = in.Count(kMostItems, "the number of checkpoints");
+template <class Fields, class Recording>
+void WalkCheckpoints(Fields& fields, Recording& recording) {
     std::uint64_t frame = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        frame += in.VarInt("a checkpoint's frame");
-        RunRecording::Checkpoint checkpoint;
-        checkpoint.second = in.Count(kMostItems, "a checkpoint's second");
-        checkpoint.hash = in.U64("a checkpoint's hash");
-        if (frame >= recording.frames.size())
-            throw ByteReader::Malformed("expected a checkpoint within the recorded frames at byte " + std::to_string(in.Offset()));
-        checkpoint.frame = static_cast<std::uint32_t>(frame);
-        recording.checkpoints.push_back(checkpoint);
-    }
-}
-
-RunRecording DecodeBody(ByteReader& in) {
-    RunRecording recording;
-    DecodeStart(in, recording);
-    // One decoder serves the frames and the events after them, so the pointer position carries on
-    // from one to the other.
-    EventDecoder events(in);
-    events.ControlTable();
-    DecodeFrames(in, events, recording);
-    recording.afterLastFrame = events.Events(in.Count(kMostItems, "the number of events after the last frame"));
-    DecodeCheckpoints(in, recording);
-    recording.gameSeconds = in.F64("the game time at the end");
-    recording.finalHash = in.U64("the final hash");
-    return recording;
+    fields.List(recording.checkpoints, "the number of checkpoints", [&](auto& checkpoint) {
+        // Checkpoints must be in ascending frame order, as the recorder makes them; a step back
+        // would wrap to a huge distance. Decoder puts the stored distance in place of this one.
+        std::uint64_t distance = static_cast<std::uint32_t>(checkpoint.frame - frame);
+        fields.VarInt(distance, "a checkpoint's frame");
+        frame += distance;
+        fields.Count(checkpoint.second, "a checkpoint's second");
+        fields.U64(checkpoint.hash, "a checkpoint's hash");
+        fields.CheckpointFrame(checkpoint.frame, frame, recording.frames.size());
+    });
+}
+
+// Everything between the version and the checksum.
+template <class Fields, class Recording>
+void WalkBody(Fields& fields, Recording& recording) {
+    WalkStart(fields, recording);
+    fields.List(fields.Controls(recording), "the number of control paths",
+                [&](auto& control) { fields.Text(control, "a control path"); });
+    // The same fields object serves the frames and the events after them, so the pointer position
+    // carries on from one to the other.
+    WalkFrames(fields, recording);
+    fields.CountedEvents(recording.afterLastFrame, "the number of events after the last frame");
+    WalkCheckpoints(fields, recording);
+    fields.F64(recording.gameSeconds, "the game time at the end");
+    fields.U64(recording.finalHash, "the final hash");
 }
 
 }  // namespace
@@ -257,24 +292,8 @@
     ByteWriter out;
     out.Raw(kMagic);
     out.U16(kVersion);
-    EncodeStart(out, recording);
-    EventEncoder events(out);
-    events.ControlTable(recording);
-    EncodeFrames(out, events, recording);
-    out.VarInt(recording.afterLastFrame.size());
-    events.Events(recording.afterLastFrame);
-    out.VarInt(recording.checkpoints.size());
-    std::uint32_t lastFrame = 0;
-    for (const RunRecording::Checkpoint& checkpoint : recording.checkpoints) {
-        // Checkpoints must be in ascending frame order, as the recorder makes them; a step back
-        // would wrap to a huge distance.
-        out.VarInt(checkpoint.frame - lastFrame);
-        out.VarInt(checkpoint.second);
-        out.U64(checkpoint.hash);
-        lastFrame = checkpoint.frame;
-    }
-    out.F64(recording.gameSeconds);
-    out.U64(recording.finalHash);
+    Encoder fields(out);
+    WalkBody(fields, recording);
     // The checksum is worked out before it is appended, so it covers the magic word up to the
     // final hash.
     out.U64(Checksum(out.Bytes()));
@@ -302,7 +321,9 @@
         if (version != kVersion)
             return {std::nullopt, "recording format version " + std::to_string(version) +
                                       " is not supported (expected version " + std::to_string(kVersion) + ")"};
-        RunRecording recording = DecodeBody(in);
+        RunRecording recording;
+        Decoder fields(in);
+        WalkBody(fields, recording);
         // Either the input was too short to hold a checksum, or bytes are left between the body
         // and it.
         if (bodyEnd == bytes.size() || !in.AtEnd())
